The batch reader tests repeat themselves in ways that hide what each case is about. The missing-files and cancel cases each construct a reader over the test directory by hand, and the cancel case also writes its address files outside the fixture's `run`. The checks that a message mentions a file or line spell out a `find` against `npos` and name the message twice. Please make starting a run over the test directory and checking a message's content each live in one place. Every existing check must stay as strict, and a failing message check must still show the message and its own line.

The fixture's `run` does two things at once: it writes the address files through `writeAdrDirectory` and then constructs a `BatchReader` over `dir`. That suits a case that supplies its files as a map and wants the default way of opening them. Two cases do not fit. The missing-files case writes just `01A` and `99A` itself, so that the other files really are absent, and the cancel case needs its own `FileOpener`. Both therefore repeat the reader's construction and the `dir.path().string()` argument.

I separate the two steps. `runDirectory` reads the directory as it stands and takes an optional opener, while `run` writes the files and then delegates to it with the same optional opener. The default is `adr::openFile`, which is also the default of the `BatchReader` constructor, so a call without an opener builds the same reader as before. The missing-files case has to call `runDirectory` and not `run`, because `writeAdrDirectory` creates all 99 files, empty where none is given. With `run`, there would be no missing file to report.

The cancel case can pass its four files and `files.opener()` straight to `run`. This moves the writing of the files to after `events.onPump` is set, which is harmless: writing files touches no events, and the callback fires only when something pumps events during the reading. The opener's lambda captures the `TrackedFiles` object by pointer, and that object is a local of the test that outlives the call. The later checks on `files.opened` and `files.open` therefore still look at the same object. Moving the `std::function` through the two helpers does not change what it points to.

The second repetition is the message check. Each of the four places compares `find(...)` with `std::string::npos` and then streams the same message again, so that a failure is readable. It is easy to change the index in one half and forget the other, and the failure would then print the wrong message. A predicate that receives the message once removes that risk.

I considered a fixture method that contains the `EXPECT_NE` itself, but a failure inside it would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to make up for that. A function that returns `::testing::AssertionResult` avoids this. `EXPECT_TRUE(names(...))` stays in the test body, so GoogleTest reports the line of the case, and the result carries the explanation. It needs nothing from the fixture, so it is a free function beside it.

Take a first message that contains `03A` where `02A` is expected. Under the present lines `find` returns `npos`, so `EXPECT_NE` fails with two identical huge numbers, followed by the streamed message. With `names` the check fails in the same situation, but the output says `no "02A" in:` and then gives the message. For a message that does contain `02A`, `find` returns a position, and both forms pass. The condition is the same comparison in both, so no check becomes looser.

The size assertions stay where they are, ahead of the message checks. `ASSERT_EQ(events.messages.size(), 97u)` and `ASSERT_EQ(events.messages.size(), 2u)` end the test before `front()`, `back()` or an index can reach into a vector that is too short. `names` takes a reference to an existing string and does no bounds check of its own, so that order has to be kept.

No new case is needed, since the tests themselves show whether the helpers work. The missing-files case still pins a result of 2 and 97 messages, which would break if the directory were filled in first. The cancel case still pins a count of 3 and the opened files `01A`, `02A` and `03A`, and `files.opened` would stay empty if the opener were lost on its way through `run`. No further include is necessary: `FileOpener` and `openFile` come from the byte source header that the batch reader's header includes.

@@ -18,11 +18,22 @@
 using db::Value;
 using Values = std::vector<Value>;
 
+// Whether the message names the part; when it does not, the failure shows the message.
+::testing::AssertionResult names(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+}
+
 class BatchRun : public adr_test::DatenpoolFixture {
 protected:
-    std::int32_t run(const std::map<int, std::string>& files) {
+    // Writes all 99 files, those not given empty, and reads them.
+    std::int32_t run(const std::map<int, std::string>& files, adr::FileOpener opener = adr::openFile) {
         adr_test::writeAdrDirectory(dir, files);
-        return adr::BatchReader(*connection, mapper, events).run(dir.path().string());
+        return runDirectory(std::move(opener));
+    }
+    // Reads the directory as it stands.
+    std::int32_t runDirectory(adr::FileOpener opener = adr::openFile) {
+        return adr::BatchReader(*connection, mapper, events, std::move(opener)).run(dir.path().string());
     }
 };
 
@@ -44,10 +55,10 @@
 TEST_F(BatchRun, MissingFilesAreReportedAndSkipped) {
     dir.write("01A", adrLines({"1*", "", "", "Eins"}));
     dir.write("99A", adrLines({"99*", "", "", "Neunundneunzig"}));
-    EXPECT_EQ(adr::BatchReader(*connection, mapper, events).run(dir.path().string()), 2);
+    EXPECT_EQ(runDirectory(), 2);
     ASSERT_EQ(events.messages.size(), 97u);
-    EXPECT_NE(events.messages.front().find("02A"), std::string::npos) << events.messages.front();
-    EXPECT_NE(events.messages.back().find("98A"), std::string::npos) << events.messages.back();
+    EXPECT_TRUE(names(events.messages.front(), "02A"));
+    EXPECT_TRUE(names(events.messages.back(), "98A"));
     EXPECT_EQ(events.files.size(), 99u);
     EXPECT_EQ(stored("nachname"), (Values{"Eins", "Neunundneunzig"}));
 }
@@ -93,8 +104,8 @@
     EXPECT_EQ(stored("fremdid"), Values{4711.0});
     EXPECT_EQ(stored("nachname"), Values{"Meier"});
     ASSERT_EQ(events.messages.size(), 2u);
-    EXPECT_NE(events.messages[0].find("04A"), std::string::npos) << events.messages[0];
-    EXPECT_NE(events.messages[1].find("Zeile 4"), std::string::npos) << events.messages[1];
+    EXPECT_TRUE(names(events.messages[0], "04A"));
+    EXPECT_TRUE(names(events.messages[1], "Zeile 4"));
 }
 
 // Opens the real files and notes which were opened and how many are open still.
@@ -118,16 +129,16 @@
 };
 
 TEST_F(BatchRun, CancelDuringTheThirdFileClosesItReadsNoMoreAndDropsTheRowBeingFilled) {
-    adr_test::writeAdrDirectory(dir, {{1, adrLines({"1*", "", "", "Eins", "", "", "", ""})},
-                                      {2, adrLines({"2*", "", "", "Zwei"})},
-                                      {3, adrLines({"3*", "", "", "Drei", "", "33*", "", "", "Dreiunddreissig"})},
-                                      {4, adrLines({"4*", "", "", "Vier"})}});
     int linesOf3 = 0;
     events.onPump = [&] {
         if (events.files.back() == 3 && ++linesOf3 == 4) events.cancel = true;
     };
     TrackedFiles files;
-    const auto count = adr::BatchReader(*connection, mapper, events, files.opener()).run(dir.path().string());
+    const auto count = run({{1, adrLines({"1*", "", "", "Eins", "", "", "", ""})},
+                            {2, adrLines({"2*", "", "", "Zwei"})},
+                            {3, adrLines({"3*", "", "", "Drei", "", "33*", "", "", "Dreiunddreissig"})},
+                            {4, adrLines({"4*", "", "", "Vier"})}},
+                           files.opener());
     EXPECT_EQ(count, 3);
     EXPECT_EQ(files.opened, (std::vector<std::string>{"01A", "02A", "03A"}));
     EXPECT_EQ(files.open, 0);
